Text in the feature panes gets its size once, when the widget is built. If the application's font changes while a pane exists, labels and the scrolled content keep the point size computed from the old font, so a larger desktop font does not enlarge panes that are already open. These texts should take the size that fits the current application font, whether the pane is on screen or hidden when the font changes. Weight and colour must stay as they are, and a widget that has since been given a different size of its own must keep it.

The size of the text in these panes comes from ZanCalmType::points(), which turns a design size into the point size of a role for the application's font at the moment of the call. Both label() and scrolledContent() call it once, store the result in a QFont and hand that font to the new widget. From then on the number is frozen in the widget.

Qt does not repair this. An application font change passes down only those attributes that a widget has not set for itself. Size and weight are set explicitly here, so an existing label takes a new family but keeps its old size. The result is a mixture: the typeface follows the desktop and the scale does not.

Take a label built with 13 design points and QFont::Normal while the application font is 10 pt. The kit treats 13 as body text, and body is the application font itself, so the label is set at 10 pt. If the application font then becomes 14 pt, points(13) would now answer 14, but nobody asks again and the label stays at 10 pt. With the new lines the same label goes to 14 pt when the change arrives, still at Normal weight.

The scrolled content has the same fault with a wider reach. It is set with 14 design points and Medium weight, and its own comment says that child widgets inherit this size and weight unless they set their own. A stale size there is therefore also the size of every child without a font of its own. Once the content widget is given the new size, Qt's normal font propagation carries it to those children, so they need no treatment of their own.

The rule I want is small: remember the design size beside the widget and compute the point size again when the application's font changes. The design size is the one thing that present code throws away, and it cannot be recovered from the resulting point size, because several design sizes fall in one role. So something has to live as long as the widget and hold that number.

I put it in a small QObject called RoleFontFollower, which is a child of the widget and also its event filter. Ownership by the widget means that no pane has to keep a pointer or clean up, and the builders still return the same plain types. The class lives in an unnamed namespace, so the functions that the panes call keep their signatures. It declares no signals or slots, so it does without Q_OBJECT and needs nothing from moc.

A QLabel subclass would cover label(), but scrolledContent() returns a bare QWidget and would need a second subclass with the same logic. Having the panes rebuild themselves on a font change is another possibility, but that would spread the work over every pane and would probably lose what the user has typed into a key field. A filter attached where the size is chosen serves both builders with one piece of code.

The main trigger is QEvent::ApplicationFontChange, which QApplication::setFont() sends to existing widgets, hidden ones included. I also recompute on QEvent::Show. It is cheap, and it catches a font that changes by some route that does not send the first event to the widget. How each desktop platform delivers its font change still has to be checked. With the second trigger, such a case is corrected the next time the widget is shown.

The follower must not fight a caller. Someone may take a label from label() and later give it another size, directly or through a style sheet. I therefore remember the size that was last applied and compare it with the size the widget has now. If they differ, the size belongs to somebody else and the follower leaves it alone. For example, a label applied at 10 pt and then set to 18 pt by its pane stays at 18 pt when the application font goes to 14 pt. A font set in pixels reports a point size of -1, so it also counts as foreign. The one case this cannot tell apart is a caller who sets exactly the size already applied, and following the application font is a reasonable answer there.

When the size does change, I start from the widget's current font and replace only its point size. The weight given at construction survives, and so does anything a pane has added since, such as italics. The colour lives in the palette, which the follower does not touch. The text and the accessible name are not involved either.

Re-entrance is harmless. Calling setFont() from within the filter makes Qt send a FontChange event to the widget, and the filter ignores that type. The new size is also recorded before setFont() is called, so any nested pass would find the wanted size equal to the applied one and return. That same comparison makes an ordinary Show do nothing when the application font has not moved. The sizes are floating-point values, so I compare them with qFuzzyCompare rather than for equality.

The filter always returns false, because the widget has to handle both events itself: a label still needs its normal show processing, for instance. The fonts that the two builders produce at construction are the same as today, since the follower's constructor makes the same three settings in the same order: point size, weight, then setFont(). What a caller could notice is one extra QObject among the widget's children, and that the size may now change later. If some code deletes all children of the content widget, the follower goes too, and the only loss is the live resizing.

Tests should first pin the starting state: a label has the point size that ZanCalmType::points() gives for its design size, and the weight that was asked for. Then they should call QApplication::setFont() with a larger size and expect the label to have the newly computed size with its weight and colour unchanged. The same check belongs to scrolledContent(), together with a child widget that has no font of its own, to show that the inherited size moves as well.

Two more cases are worth a test. A label whose size was changed after construction must keep that size through an application font change. A label that is hidden during the change must have the right size once it is shown. Each test should restore the application font at its end, because that font is shared by everything else in the process.

@@ -3,6 +3,10 @@
  * in one look. The builders that take no parent return widgets without one, so the caller must
  * place them in a layout or give them an owner. showKeyStatus() joins the text and colour rules
  * for a key's status and applies them to an existing line.
+ *
+ * Text sizes are given in the layouts' design points. The widgets from label() and
+ * scrolledContent() remember theirs and are sized again when the application's font changes, so
+ * that an open pane scales with the desktop font just as a newly built one does.
  */
 #include "ui/featurepanes/FeaturePaneText.h"
 
@@ -10,24 +14,92 @@
 #include "ui/kit/ZanCalmDesign.h"
 #include "ui/kit/ZanCalmType.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace rezuror::FeaturePaneText {
 
+namespace {
+
+// Sets a widget's font to a design size and weight, and keeps the size right afterwards. An
+// explicit point size does not move with the application's font, so the design size is kept here
+// and turned into points again whenever that font may have changed.
+class RoleFontFollower final : public QObject {
+public:
+    // The widget owns its follower, so the two are deleted together and no caller has to hold a
+    // pointer to it.
+    static void attach(QWidget* widget, qreal designPoints, QFont::Weight weight)
+    {
+        new RoleFontFollower(widget, designPoints, weight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_) {
+            switch (event->type()) {
+            // Qt sends this one to hidden widgets too.
+            case QEvent::ApplicationFontChange:
+            // Catches a font that changed without the event above reaching the widget.
+            case QEvent::Show:
+                updateSize();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watching: the widget still has to handle the event itself.
+        return false;
+    }
+
+private:
+    RoleFontFollower(QWidget* widget, qreal designPoints, QFont::Weight weight)
+        : QObject(widget)
+        , widget_(widget)
+        , designPoints_(designPoints)
+        , appliedSize_(ZanCalmType::points(designPoints))
+    {
+        QFont font = widget_->font();
+        font.setPointSizeF(appliedSize_);
+        font.setWeight(weight);
+        widget_->setFont(font);
+        widget_->installEventFilter(this);
+    }
+
+    void updateSize()
+    {
+        const qreal wanted = ZanCalmType::points(designPoints_);
+        if (qFuzzyCompare(wanted, appliedSize_))
+            return;
+        // Starting from the current font keeps the weight and whatever else was set since.
+        QFont font = widget_->font();
+        // Another size than the one applied here was chosen by someone else, and stays.
+        if (!qFuzzyCompare(font.pointSizeF(), appliedSize_))
+            return;
+        // Recorded first, since setFont() sends events of its own.
+        appliedSize_ = wanted;
+        font.setPointSizeF(wanted);
+        widget_->setFont(font);
+    }
+
+    QWidget* widget_;
+    qreal designPoints_;
+    qreal appliedSize_;
+};
+
+} // namespace
+
 QLabel* label(const QString& text, qreal points, QFont::Weight weight, const QColor& color,
               bool wraps)
 {
     auto* shown = new QLabel;
-    QFont font = shown->font();
-    font.setPointSizeF(ZanCalmType::points(points));
-    font.setWeight(weight);
-    shown->setFont(font);
+    RoleFontFollower::attach(shown, points, weight);
     shown->setWordWrap(wraps);
     // Plain text shows markup characters as typed instead of letting QLabel guess that the text is
     // rich.
@@ -148,12 +220,9 @@
 QWidget* scrolledContent()
 {
     auto* content = new QWidget;
-    QFont base = content->font();
-    base.setPointSizeF(ZanCalmType::points(14));
-    base.setWeight(QFont::Medium);
     // Child widgets inherit this size and weight unless they set their own, as those from label()
-    // do.
-    content->setFont(base);
+    // do. A later change of the size reaches the inheriting ones in the same way.
+    RoleFontFollower::attach(content, 14, QFont::Medium);
     return content;
 }
 
